`geometryVertices` promises the vertices of every geometry below the root, but it reads only geometries that store a `Vec3Array`. A geometry with double, short, two-component or four-component vertices drops out without notice, so the lists of later geometries move to other indices and a test can check the wrong one. Two-, three- and four-component vertices in short, float or double should be returned in root coordinates. A geometry whose vertex array is of some other type should fail the running test with its name and array type. Results for `Vec3Array` geometries stay the same.

The weakness is in `apply(osg::Geometry&)` of `PlacedVisitor`. It casts the vertex array to `osg::Vec3Array` with `dynamic_cast` and returns when the cast gives null. The cast gives null in two different situations: when the geometry has no vertex array at all, and when it has one of another type. The first case has nothing to report. In the second case the geometry does have vertices, and the helper leaves them out.

That contradicts the declaration of `geometryVertices`, which speaks of the vertices of every geometry below the root, with only billboards left out. OpenSceneGraph accepts other vertex arrays than `Vec3Array`. Double precision is a natural choice in a viewer whose content files hold world coordinates, and two-component arrays suit flat shapes. If a builder moves to one of these, the scene still draws but the test helper no longer sees it.

The damage goes beyond a missing entry, because the result is positional: each geometry that can be read adds one list in traversal order. The builder tests use it that way, taking `[0]` or `.at(0)` and comparing the number of lists with 1. Suppose a `Vec3dArray` geometry comes first and a `Vec3Array` geometry second. Today the result has one entry, and index 0 holds the second geometry. A test would then compare the wrong vertices, and its failure message would say nothing about the cause.

I want the reading of an array to depend on its type in one place. OpenSceneGraph already has a dispatch for this, `osg::ConstArrayVisitor`, with one `apply` overload for each array type. A small subclass, `PositionReader`, overrides the nine overloads for two, three and four components in short, float and double. A chain of nine `dynamic_cast` calls in `PlacedVisitor` would also work, but it would repeat the same loop or need a helper template anyway. It would also bury the traversal logic under type handling.

The nine overloads need only three conversions, so I use one private template for each number of components. With two components, z is 0, which is what OpenGL assumes. With three, the components go straight into an `osg::Vec3d`. I do not convert to float on the way: a y of 6600000.25 has no exact float value, because floats of that size are 0.5 apart. Converting would therefore lose the very precision that a double array is chosen for.

Four components need more care, because the position is the first three divided by w. I multiply the whole `osg::Vec4d` by the local-to-root matrix and divide afterwards, so the translation is weighted by w as it should be. Take the vertex (2, 4, 6, 2) below a translation of (10, 0, 0). The product is (22, 4, 6, 2), and the division gives (11, 2, 3). Dropping w instead would give (12, 4, 6), which is wrong. Today this geometry gives no entry at all.

A w of 0 describes a direction and has no position. I neither skip such a vertex nor invent a value for it, because skipping would shift the vertices within the list, which is the same kind of fault that I am removing between the lists. The division then leaves at least one component that is infinite or not a number, and a comparison with a tolerance against a finite expected value fails on that. I think this is the right outcome for a test helper, and a short comment records it.

For the existing type the arithmetic does not change. A `Vec3Array` vertex is still widened to `osg::Vec3d` and multiplied by the matrix from `osg::computeLocalToWorld(getNodePath())`. An empty `Vec3Array` still adds an empty list, and a geometry without a vertex array still adds nothing. For a scene that holds only `Vec3Array` geometries, the lists, their order and their values are therefore the same as before.

Some array types remain that I do not want to interpret, such as byte or packed colour types, or plain scalar arrays. They reach the empty overloads of the base class, so the `understood` flag of the reader stays false. Leaving such a geometry out quietly would keep the old trap for a smaller set of types. I would rather have the running test fail, with the name of the geometry and the class name of its array in the message.

The place of that failure matters. `PlacedVisitor` also serves `findNamed` and `placedTexts`, and a test that only counts pylons should not fail over a vertex type that it never asked about. So the visitor only remembers the geometries it could not read, in `unread`, and `geometryVertices` raises the failures after the traversal. I use `ADD_FAILURE`, which is not fatal, so the caller still receives the lists that could be read. Throwing an exception would end the test at the first such geometry and hide any others.

Callers can notice two things. A geometry with one of the newly supported types now has its own entry, so a count or index that silently relied on its absence would change. A geometry with an unsupported type now fails the test that asks for vertices. The builders' present geometries are probably all `Vec3Array`, since the tests already read them through this function, but that is worth confirming in a full run. The signature stays as it is, so no caller has to be rewritten.

A test for this should build a group with a translated child and put geometries of different array types below it. With a `Vec3dArray` holding (500000.25, 6600000.25, 10) first and a `Vec3Array` second, and no transform above them, today's result has size 1 and starts with the second geometry. The new result has size 2, and its first list holds exactly the double values. A `Vec2Array` vertex (3, 4) should come back as (3, 4, 0), and the four-component example above should give (11, 2, 3).

The failure path can be pinned down with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest on a geometry with a `Vec4ubArray`, matching the name of the geometry in the message. The same scene passed to `findNamed` should raise no failure. The comments also need attention: the one in `apply(osg::Geometry&)` that says other arrays are skipped becomes false and has to be rewritten, and the introduction should mention that `geometryVertices` can fail the test.

@@ -3,10 +3,12 @@
  * builders return. The constructor lays out the folders and copies the label font from the
  * distribution, and the settings methods point the builders into that tree. Each free function
  * runs a fresh PlacedVisitor, which collects names, labels and vertices in one pass, and returns
- * only the list it was asked for.
+ * only the list it was asked for. geometryVertices also fails the running test for each geometry
+ * whose vertex array is of a type that PositionReader does not read.
  */
 #include "tests/viewer/content/ContentTree.h"
 
+#include <osg/Array>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
 #include <osgDB/WriteFile>
@@ -18,6 +20,63 @@
 
 namespace
 {
+// Reads the positions of one vertex array in root coordinates. The array may have two, three or
+// four components of type short, float or double. An array of any other type ends in the empty
+// overloads of the base class and leaves `understood` false.
+class PositionReader : public osg::ConstArrayVisitor
+{
+public:
+    explicit PositionReader(const osg::Matrixd& localToRoot) : toRoot(localToRoot) {}
+
+    using osg::ConstArrayVisitor::apply;
+
+    void apply(const osg::Vec2sArray& array) override { readPlanar(array); }
+    void apply(const osg::Vec2Array& array) override { readPlanar(array); }
+    void apply(const osg::Vec2dArray& array) override { readPlanar(array); }
+    void apply(const osg::Vec3sArray& array) override { readSpatial(array); }
+    void apply(const osg::Vec3Array& array) override { readSpatial(array); }
+    void apply(const osg::Vec3dArray& array) override { readSpatial(array); }
+    void apply(const osg::Vec4sArray& array) override { readHomogeneous(array); }
+    void apply(const osg::Vec4Array& array) override { readHomogeneous(array); }
+    void apply(const osg::Vec4dArray& array) override { readHomogeneous(array); }
+
+    bool understood = false;
+    std::vector<osg::Vec3d> positions;
+
+private:
+    // Without a third component z is 0, as in OpenGL.
+    template <class ArrayType>
+    void readPlanar(const ArrayType& array)
+    {
+        understood = true;
+        for (const auto& p : array)
+            positions.push_back(osg::Vec3d(p.x(), p.y(), 0.0) * toRoot);
+    }
+
+    template <class ArrayType>
+    void readSpatial(const ArrayType& array)
+    {
+        understood = true;
+        for (const auto& p : array)
+            positions.push_back(osg::Vec3d(p.x(), p.y(), p.z()) * toRoot);
+    }
+
+    // The division by w comes after the matrix, so that w weights the translation too. A w of 0
+    // has no position: the result is not finite, and a comparison with a finite point fails.
+    template <class ArrayType>
+    void readHomogeneous(const ArrayType& array)
+    {
+        understood = true;
+        for (const auto& p : array)
+        {
+            const osg::Vec4d q = osg::Vec4d(p.x(), p.y(), p.z(), p.w()) * toRoot;
+            positions.push_back(osg::Vec3d(q.x() / q.w(), q.y() / q.w(), q.z() / q.w()));
+        }
+    }
+
+    osg::Matrixd toRoot;
+};
+
 class PlacedVisitor : public osg::NodeVisitor
 {
 public:
@@ -48,22 +107,26 @@
 
     void apply(osg::Geometry& geometry) override
     {
-        const osg::Vec3Array* v = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
-        // A geometry whose vertices are not a Vec3Array is skipped and adds no entry. Each other
-        // geometry adds one list, in traversal order.
-        if (!v)
+        const osg::Array* array = geometry.getVertexArray();
+        // A geometry without a vertex array adds no entry. One whose array cannot be read is only
+        // remembered here, because names and labels can be collected without its vertices. Each
+        // other geometry adds one list, in traversal order.
+        if (!array)
             return;
-        const osg::Matrixd toRoot = osg::computeLocalToWorld(getNodePath());
-        std::vector<osg::Vec3d> world;
-        for (const osg::Vec3& p : *v)
-            world.push_back(osg::Vec3d(p) * toRoot);
-        vertices.push_back(world);
+        PositionReader reader(osg::computeLocalToWorld(getNodePath()));
+        array->accept(reader);
+        if (reader.understood)
+            vertices.push_back(reader.positions);
+        else
+            unread.push_back(&geometry);
     }
 
     std::string prefix;
     std::vector<osg::Node*> named;
     std::vector<PlacedText> texts;
     std::vector<std::vector<osg::Vec3d>> vertices;
+    // The geometries that have a vertex array of a type PositionReader does not read.
+    std::vector<const osg::Geometry*> unread;
 };
 } // namespace
 
@@ -118,6 +181,10 @@
 {
     PlacedVisitor visitor;
     root->accept(visitor);
+    // A missing list would shift the ones after it, so the test must not go on unaware of it.
+    for (const osg::Geometry* geometry : visitor.unread)
+        ADD_FAILURE() << "cannot read the vertices of geometry \"" << geometry->getName() << "\": they are a "
+                      << geometry->getVertexArray()->className();
     return visitor.vertices;
 }
 
